Two promises about a folder that has been set aside have no test. putBack must not bring back something else that has taken the private name. The lock that setAside takes must keep restoreLeftBehind away until the folder is closed, after which it can go back. Please cover both, because a regression in either could misplace a user's folder or disturb a removal still at work.

The header makes two promises about the time between setAside and the folder's return, and the tests do not pin either of them down. First, putBack must not move anything that took the private name. Second, setAside locks the expected folder, and that lock lasts while the folder's descriptor stays open. restoreLeftBehind depends on this lock to tell a removal at work from one that never finished. If setAside let go of the lock before returning, a look at the folder could put an entry back in the middle of its removal, and no assertion would notice.

For the first promise I set aside holder/item, whose file contains "x\n", and rename the result to moved, outside the holder. I then create a different folder under the same private name, containing a file other with "other\n". putBack gets the same arguments as in an ordinary return, but the private name no longer leads to the held folder. It must therefore return false, holder/item must stay absent, and both files must keep their content. Today no assertion runs on that situation. A putBack that renamed whatever it found would return true and place the stranger at holder/item, and the new expectations would catch that.

For the second promise I let setAside take the lock and do not call flock in the test. A lock taken by hand shows only that restoreLeftBehind respects a lock, not that setAside provides one. With item still open, restoreLeftBehind on aside.name must give leftAlone with an empty name, and the file must still be under the private name. After item.reset() closes the descriptor, the same call must give restored with the name "item", and holder/item/file must read "x\n" again. Both calls use one private name, so the only difference between them is whether the folder is open.

This works within a single process because flock belongs to an open file description. restoreLeftBehind probably opens the child itself, so it meets the lock held through item just as another process would. The reset has to happen on the optional that was passed to setAside, since that is the descriptor carrying the lock. A further descriptor for the same folder, opened separately, would neither hold that lock nor release it. I also assert that aside.name is not empty before going on. Otherwise a failed move would make the later paths point at the holder itself and produce confusing failures.

I considered adding these steps to the neighbouring tests, but the stranger under the private name and the closed descriptor each leave the fixture in a state that later checks would have to undo. Two separate tests with their own TempFolder are easier to read, and a failure names the broken promise directly. Nothing else has to change: the cases use only functions that the platform header already declares and the existing file helpers, and the assertions already in place stay as they are.

@@ -59,6 +59,25 @@
   EXPECT_TRUE(platform::putBack(*holder, aside.name, "item", *item));
   EXPECT_EQ(readText(tmp / "holder/item/file"), "x\n");
   EXPECT_TRUE(privateNames(tmp / "holder").empty());
+}
+
+// The private name can be taken over too, and what took it is not the folder to put back.
+TEST(SetAside, PutBackLeavesWhateverTookThePrivateName) {
+  TempFolder tmp;
+  writeFile(tmp / "holder/item/file", "x\n");
+  auto holder = platform::Folder::open(tmp / "holder");
+  auto item = holder->child("item");
+  ASSERT_TRUE(item);
+  const platform::Aside aside = platform::setAside(*holder, "item", *item);
+  ASSERT_FALSE(aside.name.empty());
+  const std::string at = tmp / "holder/" + aside.name;
+  fs::rename(at, tmp / "moved");
+  writeFile(at + "/other", "other\n");
+
+  EXPECT_FALSE(platform::putBack(*holder, aside.name, "item", *item));
+  EXPECT_FALSE(present(tmp / "holder/item"));
+  EXPECT_EQ(readText(at + "/other"), "other\n");
+  EXPECT_EQ(readText(tmp / "moved/file"), "x\n");
 }
 
 TEST(SetAside, AnythingButTheCheckedFolderStaysWhereItIs) {
@@ -148,6 +167,29 @@
   EXPECT_TRUE(present(tmp / "holder/item/file"));
 }
 
+// setAside itself takes the lock that keeps a look away, and closing the folder ends it.
+TEST(SetAside, ASetAsideFolderGoesBackOnlyOnceItIsClosed) {
+  TempFolder tmp;
+  writeFile(tmp / "holder/item/file", "x\n");
+  auto holder = platform::Folder::open(tmp / "holder");
+  auto item = holder->child("item");
+  ASSERT_TRUE(item);
+  const platform::Aside aside = platform::setAside(*holder, "item", *item);
+  ASSERT_FALSE(aside.name.empty());
+
+  const platform::Restored during = platform::restoreLeftBehind(*holder, aside.name);
+  EXPECT_EQ(during.outcome, platform::LeftBehind::leftAlone);
+  EXPECT_EQ(during.name, "");
+  EXPECT_TRUE(present(tmp / "holder/" + aside.name + "/file"));
+
+  // Closes the descriptor that carries the lock, as the end of the removal's process would.
+  item.reset();
+  const platform::Restored after = platform::restoreLeftBehind(*holder, aside.name);
+  EXPECT_EQ(after.outcome, platform::LeftBehind::restored);
+  EXPECT_EQ(after.name, "item");
+  EXPECT_EQ(readText(tmp / "holder/item/file"), "x\n");
+}
+
 // What a look does with each entry of an agent folder: a folder a removal left behind goes back
 // under the name it carries, never over another entry and never while a removal holds it.
 TEST(SetAside, ALeftBehindFolderGoesBackUnderItsName) {
